The help window shows a page, but offers no way to look for a word in it. In a long topic the reader has to scroll and scan by eye, although help is usually opened to find one particular thing.

Let the reader search the page on display from the bar at the top, forwards and backwards, with the platform's usual find keys working too. The search should ignore case and carry on from the other end of the page. If the page does not contain the text, the window should say so and leave the reader's place alone.

The help window is a text browser under a bar of tool buttons. The `commands` table feeds that bar, and `bar->addStretch()` fills whatever room is left after the buttons. None of this takes any text from the reader, so a page can only be scrolled. The key handler is no help either: apart from the branch that ends in `close()`, it hands the key to `QWidget::keyPressEvent`, which does nothing with a find key.

What is missing is only the interface, because Qt's text classes already know how to search. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help. What it does not do is go round the end of the page, so the window has to add that itself.

I put that logic into a small function, `FindInPage`, in the unnamed namespace next to `ContentsTopic`. It searches from the browser's current cursor first. If that finds nothing, it searches once more from the far edge of the page, which is the start for a forward search and the end for a backward one. Only when one of the two searches succeeds does it hand the result to `setTextCursor`, which selects the match and scrolls to it.

The obvious alternative is `QTextEdit::find`, which the browser inherits and which moves the selection by itself. To wrap with it, I would have to move the visible cursor to the edge, search again, and restore the old cursor on failure. Moving the cursor scrolls the view, and restoring it need not bring back the same scroll position. Searching on the document with a separate cursor avoids the problem, since a failed search never touches the browser at all.

Take a page whose text is "Печать отчета. Отчет за месяц." and search for "отчет". Today there is nowhere to type the word. With the search in place, the first forward step selects positions 7 to 12, and the second selects 15 to 20 despite the capital letter. The third finds nothing after position 20, starts again from the top and returns to 7. A backward step from the match at 7 goes to the end of the page and lands on 15.

Searching the same page for "баланс" fails in both passes. The function then returns false, the selection and the scroll position stay as they are, and a label beside the field shows "Не найдено". I prefer a label to a message box, because a box would interrupt the reader for a mere mistyped letter. The message has to vanish once it no longer applies, so it is cleared when the text in the field changes, when a later search succeeds and when the browser gets new content.

For new content I connect to the browser's `textChanged` rather than `sourceChanged`. `ShowTopic` loads either a page or a notice that the page is missing, and that notice is probably set as plain HTML without a source. In that case `sourceChanged` would stay silent, while `textChanged` covers both. The word in the field survives a change of page on purpose: a reader who follows a link often wants the same word there, and pressing Enter looks for it in the new page.

The two find commands go at the end of the `commands` table. The comment there says that the buttons are addressed by position, so appending leaves the existing indexes valid and gives the new buttons 3 and 4. The bar needs a little more care, because the loop adds the five buttons side by side. I insert the stretch at layout position 3, followed by the label and the field, so that navigation stays on the left and the search stands on the right with its field ahead of its buttons. The tab order also needs setting, since the field is created after both find buttons but stands in front of them.

Both find buttons start disabled, as the back and forward buttons do, and become enabled when the field holds text. That settles the empty search in one place. Enter in the field is connected to the click of the forward button, and a click on a disabled button does nothing, so an empty field needs no test of its own.

For the keyboard I extend `keyPressEvent` and compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings instead of fixed key codes. The field and the read-only browser should both pass on these keys when they have no use for them, which lets the window's handler serve either focus. The class has no member for the new widgets, and its declaration can stay as it is: the handler finds them by object name and clicks the same buttons that the mouse would. Both routes therefore share one behaviour, including the message. The branch that closes the window stays ahead of all this.

For the rest of the program nothing changes. The main form calls `ShowTopic(context)` with a number, and that call keeps its meaning. The browser is presumably still the first widget in the focus chain, so opening help should leave the keyboard on the page and not in the search field. That is worth confirming, because arrow keys that suddenly moved a caret in the field would be a nuisance.

A test should load a page with two occurrences in different case and pin down the selected positions after forward, forward, forward and backward steps, so that both wraps are covered. It should also check that an absent word leaves the cursor unchanged and shows the message, and that the message goes away after editing the field and after a topic change to a missing page. Finally, it should check that the find buttons are disabled while the field is empty, and that the find key moves the focus into the field with its text selected.

@@ -3,6 +3,8 @@
  * the main work: it builds the page's path from the folder and the number, loads the page or a
  * notice that it is missing, and fits the window's modality to the dialog that is open. The folder
  * has to be set before the first topic is asked for.
+ *
+ * A search field on the button bar finds text in the page that is shown.
  */
 #include "helpwindow.h"
 
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +27,26 @@
 
 namespace {
 constexpr int ContentsTopic = 10;
+
+// Selects the nearest occurrence of the text after the current selection, or before it with
+// FindBackward, and goes on from the other end of the page when there is none that way. If the page
+// lacks the text, neither the selection nor the scroll position changes.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +67,8 @@
         {u"btHelpBack", u"< Назад"},
         {u"btHelpForward", u"Вперед >"},
         {u"btHelpContents", u"Содержание"},
+        {u"btHelpFindNext", u"Найти далее"},
+        {u"btHelpFindPrevious", u"Найти ранее"},
     };
     auto *bar = new QHBoxLayout;
     QList<QToolButton *> buttons;
@@ -52,7 +80,18 @@
         bar->addWidget(button);
         buttons.append(button);
     }
-    bar->addStretch();
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(u"HelpFindStatus"_s);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"edHelpFind"_s);
+    findEdit->setPlaceholderText(u"Поиск на странице"_s);
+    findEdit->setMaximumWidth(200);
+    // The three navigation buttons stay at the left; the search goes to the right, with its field
+    // before the two find buttons.
+    bar->insertStretch(3);
+    bar->insertWidget(4, findStatus);
+    bar->insertWidget(5, findEdit);
+    setTabOrder(buttons[2], findEdit);
     // The buttons are addressed by position, so the order of the commands table above must stay as
     // it is.
     connect(buttons[0], &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -63,6 +102,25 @@
     // There is no history yet; the browser's signals enable the buttons once there is.
     buttons[0]->setEnabled(false);
     buttons[1]->setEnabled(false);
+
+    const auto findText = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_browser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : u"Не найдено"_s);
+    };
+    connect(buttons[3], &QToolButton::clicked, this, [findText] { findText({}); });
+    connect(buttons[4], &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, buttons[3], &QToolButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this, [buttons, findStatus](const QString &text) {
+        buttons[3]->setEnabled(!text.isEmpty());
+        buttons[4]->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // The message speaks of the page that was searched, so it goes when other content is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    // There is no text to look for yet; the field enables the buttons once there is.
+    buttons[3]->setEnabled(false);
+    buttons[4]->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -107,5 +165,20 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto *findEdit = findChild<QLineEdit *>(u"edHelpFind"_s);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    // While the field is empty the find buttons are disabled, and a click does nothing.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QToolButton *>(u"btHelpFindNext"_s)->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QToolButton *>(u"btHelpFindPrevious"_s)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
